Several tests in the movie suite wait up to `kLoadTimeout` for `totalFrames()` to reach the expected count, and take that as proof that the movie has loaded. The count is known from the file's header as soon as the movie is given, so this wait ends at once. The web engine's start is then charged to the 5 or 10 second waits that follow, and a slow machine fails tests of a sound program. These tests should go on only once the page itself has reported their movies, and should judge frames and pictures that really come from it.

Several of the movie tests with real rendering share one pattern. They give a control a movie, wait with `kLoadTimeout` for `totalFrames()` to equal the number of frames in the fixture, and then start shorter waits for what the test is really about. The first wait is meant to absorb the start of the web engine, which `kLoadTimeout` allows 40 seconds for. The shorter waits, of 5 or 10 seconds, are meant for a page that already plays.

The first wait does not do that job. `RealMovie` keeps a `SwfInfo` whose `frameCount` is read from the file's header, so `totalFrames()` can give the right number before any page exists to confirm it. For a fixture of 10 frames the condition `m->totalFrames() == 10` is then true on its first check. The long timeout is never used, and everything after it runs against a page that may still be starting.

`RealMovie` already has the right question to ask. `reported()` is true once the page has reported the movie's own counters, because it tests `reportedTotal_ > 0`. That report comes from the hosted movie, so it can only arrive when the engine, the player and the movie all run. It applies to movies of `Kind::Hosted`, and the fixtures in the affected tests leave `actionScript3` at false, so they are of that kind.

Take `FramesAdvanceAndWrap` on a machine where the engine needs 15 seconds to start. Today the wait for 10 frames ends immediately, and the 10 second wait for the wrap begins at once. The current frame probably stays at 0 until the first report, so that wait runs out with `highest` at 0 and the test fails. With the wait tied to `reported()`, those 15 seconds fall under the 40 of `kLoadTimeout`, and the full 10 seconds remain for a movie that loops in 0.4 seconds at 25 frames a second.

I could simply raise the later timeouts to `kLoadTimeout`. That would hide the confusion instead of removing it: the short limits say how quickly a loaded movie must answer, and a stalled player would then take 40 seconds to show up. I could also add `reported()` to each condition by hand, but five tests need the same explanation, and the next test would probably copy the old form again. One helper, `loadedInPage`, keeps the reason in one place.

The helper takes pairs of a control and its expected frame count, since two of the tests load two movies. It waits until every movie has either reported or failed, so a refused movie does not hold the test for the whole timeout. Afterwards it goes through the pairs and returns an `AssertionResult`. The failure message names the movie and gives either the text of `failure()` or the two differing counts, which is at least as much as the messages it replaces.

The comparison of frame counts has to stay, because no check should be lost. It also becomes a little stronger. It is now made after the report, when `totalFrames()` most likely rests on the page's own number, so a page that counted a movie wrongly would probably be noticed. I make the comparison once and outside the wait, because a wrong count after the report is a finding and not something to wait out.

`ControlsOfOneWindowShareOnePageAndCountTheirOwnFrames` needs more than the new wait. It catches movie `a` at frame 10 or later, gives it the same file again, waits 200 ms and expects the frame to be still at least 10. With the proper wait in front, `a` may have played for some time before `b` reports. It can then stand anywhere in its 40 frames when the test looks at it.

Suppose `a` is at frame 37 at that moment. The condition `a->currentFrame() >= 10` holds at once, and 200 ms at 25 frames a second are 5 frames, which takes the movie round to about frame 2. The final check then fails although nothing was started again. The present condition already allows this when the event loop is late, and the corrected wait would make it more likely. I therefore accept only frames from 10 to 24. The latest start, 24, leads to about 29, well before the wrap at 40, and a restarted movie would still be near frame 5.

`TransparentControlShowsOnlyWhatTheMovieDraws` has the same flaw in its pictures. It waits until the box of the `clear` control is red and then judges the corner of the `opaque` control in that same image. Nothing ensures that the second movie has been drawn by then, so the check for a white, solid corner can meet an empty slot. Even after both reports this order is not certain, because a report of counters is not a picture on the screen.

So the wait there now asks for the red box at the centre of both controls in one image. Both play the same file, in which the box is centred on the stage, so the centre is the right place to look in each. The three checks on the corners stay as they are and simply get an image that is fit to be judged. Reading the web view's geometry after the reports probably helps too, since the page lays itself out from a timer.

In `SetVariableChangesTheBoundText` the variable is set straight after the movie, and the comment says that this is before the movie has loaded. I can now state that as a check, with `reported()` still false at that point. `RealMovie` holds variables set early until the first report, so waiting for the report also means that the 5 seconds for reading `text1` back start when the value can really have arrived.

`MovieAndPicturePlayOverMovingVideo` needs only the new wait for its movie. Its green picture is not played by the page: pictures are of `Kind::Picture` and are drawn natively, so `reported()` would never become true for it. That is why I pass only the movie to the helper. The 10 seconds allowed for the red box on the screen then begin when the movie is already running.

The distinction itself deserves a test, since the whole problem comes from it. A movie of 10 frames is given, and before any event is processed its kind is `Hosted`, its `totalFrames()` is 10 and `reported()` is false. After the wait it has reported and still counts 10. If the count ever came only from the page, this test would say so, and the comment on the helper could be corrected with it. The helper needs a few standard headers, which I include directly.

@@ -11,14 +11,46 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace station;
 using namespace station::testing;
 using namespace std::chrono_literals;
 
-
-TEST_F(MovieWindow, FramesAdvanceAndWrap)
+namespace {
+
+// Waits until the page has reported the counters of every movie given here, then compares the frame count of each
+// with the one it should have. A wait for totalFrames() alone is over at once: the count is known from the file's
+// header as soon as a movie is given, while the web engine may still be starting. For movies the page hosts
+// (ActionScript 2); pictures and ActionScript 3 movies report nothing.
+::testing::AssertionResult loadedInPage(std::initializer_list<std::pair<const RealMovie*, int>> movies)
+{
+    waitFor(
+        [&] {
+            return std::all_of(movies.begin(), movies.end(), [](const auto& m) {
+                return m.first->reported() || !m.first->failure().isEmpty();
+            });
+        },
+        kLoadTimeout);
+    for (const auto& [movie, frames] : movies) {
+        const std::string name = movie->movie().toStdString();
+        if (!movie->reported() || !movie->failure().isEmpty())
+            return ::testing::AssertionFailure()
+                   << name << " does not play in the page, failure \"" << movie->failure().toStdString() << "\"";
+        if (movie->totalFrames() != frames)
+            return ::testing::AssertionFailure()
+                   << name << " has " << movie->totalFrames() << " frames instead of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(MovieWindow, FrameCountIsKnownBeforeThePageReports)
 {
     auto m = addMovie({0, 0, 200, 100});
     win.show();
@@ -26,7 +58,24 @@
     movie.frames = 10;
     movie.movingBox = true;
     m->setMovie(movie.save(path("ten.swf")));
-    ASSERT_TRUE(waitFor([&] { return m->totalFrames() == 10; }, kLoadTimeout)) << "total " << m->totalFrames();
+    // No event has been processed since: the count is the header's, and the page has said nothing yet.
+    EXPECT_EQ(m->kind(), RealMovie::Kind::Hosted);
+    EXPECT_EQ(m->totalFrames(), 10);
+    EXPECT_FALSE(m->reported());
+    // The page's own report gives the same count.
+    ASSERT_TRUE(loadedInPage({{m.get(), 10}}));
+}
+
+
+TEST_F(MovieWindow, FramesAdvanceAndWrap)
+{
+    auto m = addMovie({0, 0, 200, 100});
+    win.show();
+    TestMovie movie;
+    movie.frames = 10;
+    movie.movingBox = true;
+    m->setMovie(movie.save(path("ten.swf")));
+    ASSERT_TRUE(loadedInPage({{m.get(), 10}}));
     int highest = 0;
     bool wrapped = false;
     ASSERT_TRUE(waitFor(
@@ -54,12 +103,19 @@
     m7.frames = 7;
     a->setMovie(m40.save(path("forty.swf")));
     b->setMovie(m7.save(path("seven.swf")));
-    ASSERT_TRUE(waitFor([&] { return a->totalFrames() == 40 && b->totalFrames() == 7; }, kLoadTimeout))
-        << a->totalFrames() << " " << b->totalFrames();
+    ASSERT_TRUE(loadedInPage({{a.get(), 40}, {b.get(), 7}}));
     EXPECT_EQ(a->page(), b->page());
     EXPECT_EQ(win.findChildren<QWebEngineView*>().size(), 1);
-    // Giving a control the movie it already plays does not start it again.
-    ASSERT_TRUE(waitFor([&] { return a->currentFrame() >= 10; }, 10s));
+    // Giving a control the movie it already plays does not start it again. The movie may have played for a while
+    // before the other one reported: it is caught early enough in its 40 frames that the 200 ms below (5 frames)
+    // do not take it round to its start.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const int f = a->currentFrame();
+            return f >= 10 && f < 25;
+        },
+        10s))
+        << "frame " << a->currentFrame();
     a->setMovie(path("forty.swf"));
     QTest::qWait(200);
     EXPECT_GE(a->currentFrame(), 10);
@@ -113,7 +169,8 @@
     m->setMovie(movie.save(path("text.swf")));
     // Set at once after the movie, as the ticker does, before the movie has even loaded.
     m->setVariable("_levelO.text1", "Hello Oskel");
-    ASSERT_TRUE(waitFor([&] { return m->totalFrames() == 10; }, kLoadTimeout));
+    EXPECT_FALSE(m->reported()) << "the variable was set too late to have to wait for the movie";
+    ASSERT_TRUE(loadedInPage({{m.get(), 10}}));
     ASSERT_TRUE(waitFor([&] { return m->getVariable("text1") == "Hello Oskel"; }, 5s)) << m->getVariable("text1").toStdString();
     m->setVariable("text1", "second news");
     ASSERT_TRUE(waitFor([&] { return m->getVariable("_level0.text1") == "second news"; }, 5s));
@@ -127,15 +184,16 @@
     TestMovie movie;   // a red box in the middle of a white stage
     clear->setMovie(movie.save(path("box.swf")));
     opaque->setMovie(path("box.swf"));
-    ASSERT_TRUE(waitFor([&] { return clear->totalFrames() == 10 && opaque->totalFrames() == 10; }, kLoadTimeout));
+    ASSERT_TRUE(loadedInPage({{clear.get(), 10}, {opaque.get(), 10}}));
     QRect area = clear->page()->webView()->geometry();
+    auto centre = [&](RealMovie& m) { return m.view()->geometry().center() - area.topLeft(); };
+    // Counters reported are not yet a picture: the image judged below shows the box of both movies.
     QImage img;
     ASSERT_TRUE(waitFor(
         [&] {
             img = pageImage(*clear);
             if (img.isNull()) return false;
-            QPoint centre = clear->view()->geometry().center() - area.topLeft();
-            return near(img.pixelColor(centre), Qt::red);
+            return near(img.pixelColor(centre(*clear)), Qt::red) && near(img.pixelColor(centre(*opaque)), Qt::red);
         },
         10s));
     QPoint corner = clear->view()->geometry().topLeft() + QPoint(3, 3) - area.topLeft();
@@ -164,7 +222,7 @@
     win.show();
     movie->setMovie(TestMovie().save(path("box.swf")));
     picture->setMovie(savePicture(path("green.png"), {50, 25}, QColor(0, 255, 0), "PNG"));
-    ASSERT_TRUE(waitFor([&] { return movie->totalFrames() == 10; }, kLoadTimeout));
+    ASSERT_TRUE(loadedInPage({{movie.get(), 10}}));   // the picture is drawn natively and reports nothing
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     QScreen* screen = QGuiApplication::primaryScreen();
     auto shot = [&] { return screen->grabWindow(0).toImage(); };
